The `proc` verb prints every row of a worker's month with its whole explanation, or the rows of one module. Rows whose stored amount no longer agrees with the calculation are marked in their text, but on a long month the operator has to read through everything to find them. Add a `--neshody` option that prints just the disagreeing rows, preceded by a line saying how many of the requested rows disagree and in which way. If they all agree, say so and finish successfully instead of refusing. Without the option, the output of the verb stays as it is.

The verb answers two questions at once: how an amount came to be, and whether the stored sheet still matches the calculation. The second answer is buried in the first. `proved` prints a header and then calls `vypis` for each row in `radky`, and the only narrowing that `pridej` offers is `--modul`. A disagreement shows up only in the amount text, such as "V LISTINĚ NENÍ" or "NYNÍ NEVYCHÁZÍ", somewhere among the rows that agree.

The information needed is already in the data. `VysvetlenyRadek` carries `souhlasi`, which is true only when both amounts exist and are equal within 0.001, and the optionals `vypocteno` and `ulozeno` tell which side is missing. I therefore do not compare amounts again in this verb: a second tolerance here could drift from the one that sets `souhlasi`, and a row could then be filtered one way and worded the other way.

The option is a plain flag, `--neshody`, registered with `add_flag` beside `--modul`. The two combine naturally: `--modul` decides which rows are asked about, and `--neshody` then drops those that agree. I considered giving the verb a non-zero exit status when something disagrees, but `Stav` has no value for that. `odmitnuto` means a refusal by the system's rules, and a verb that found and printed the differences was not refused. The status stays `hotovo`.

The place of the filter matters. `proved` refuses with "Pracovník {} nemá za  {} žádný takový řádek." when no rows remain, and that is right for a module the worker has no rows in. It would be wrong for a month in which everything agrees, which is the best possible result. So the agreeing rows are dropped only after that refusal has been passed. An empty `radky` then simply means that the loop over rows prints nothing, while the header and the summary line still appear.

The summary has to be built before the rows are dropped, because otherwise the total would be lost and "2 z 4" could not be said. A small function, `souhrn_neshod`, counts three kinds of disagreement: both amounts present but different, computed only, and everything else, which is stored only. It asks in the same order as `castka_radku`, so the counts correspond to the texts of the rows below them. I write the counts after colons, because Czech noun endings change with the number and a sentence built around them would need three forms.

Take four rows: two agree, one has 28615 stored and 28620 computed, and one has 100 computed and nothing stored. Today all four are printed, and there is no way to ask for fewer by agreement. With `--neshody` the header is followed by "Nesouhlasí řádků: 2 z 4 (liší se: 1, v listině není: 1, nyní nevychází: 0)." and then by the two disagreeing rows with their explanations. If all four agree, the second line is "Všechny řádky souhlasí, počet řádků: 4.", no row follows, and the status is `hotovo`.

Without the flag, `souhrn` stays an empty string and writing it adds nothing to `out`, so the present output is unchanged. The messages in `vysvetleni.chyby` still go to `err` in both modes: they concern the calculation as a whole, and hiding them because the amounts happen to agree would mislead. `std::erase_if` keeps the relative order of the remaining rows, so the filter does not disturb the order in which they are explained. The comment above `pridej` lists what it registers, so it has to mention the flag too.

A test should pin down a month with one row of each kind of disagreement and check the counts as well as the rows printed. It should also cover a month where everything agrees, expecting status 0 and no rows, and `--neshody` together with a `--modul` that the worker does not have, which must still be refused. A run without the flag should give the same text as before.

@@ -43,10 +43,33 @@
                        castka(radek.ulozeno));
 }
 
+/// How many of the rows disagree, and in which way; or that all of them agree.
+std::string souhrn_neshod(const std::vector<payrun::VysvetlenyRadek>& radky) {
+    int lisi_se = 0, neni_v_listine = 0, nevychazi = 0;
+    for (const auto& radek : radky) {
+        if (radek.souhlasi) continue;
+        // The cases are told apart as in castka_radku, so the counts fit the texts of the rows.
+        if (radek.vypocteno && radek.ulozeno) {
+            ++lisi_se;
+        } else if (radek.vypocteno) {
+            ++neni_v_listine;
+        } else {
+            ++nevychazi;
+        }
+    }
+    const int neshody = lisi_se + neni_v_listine + nevychazi;
+    if (neshody == 0) {
+        return fmt::format("Všechny řádky souhlasí, počet řádků: {}.", radky.size());
+    }
+    return fmt::format(
+        "Nesouhlasí řádků: {} z {} (liší se: {}, v listině není: {}, nyní nevychází: {}).", neshody,
+        radky.size(), lisi_se, neni_v_listine, nevychazi);
+}
+
 class Proc final : public Sloveso {
   public:
-    // Registers the month, the required worker number and an optional module; a module of 0, the
-    // default, leaves all rows in.
+    // Registers the month, the required worker number, an optional module and the flag for
+    // disagreeing rows only; a module of 0, the default, leaves the rows of all modules in.
     CLI::App* pridej(CLI::App& program) override {
         auto* uzel = program.add_subcommand(
             "proc", "Vysvětlí částky výplaty pracovníka až k zadaným položkám.");
@@ -54,6 +77,8 @@
         pridej_cislo(*uzel, "CISLO", cislo_, k_nejvyssi_cislo_pracovnika, "číslo pracovníka")
             ->required();
         pridej_cislo(*uzel, "--modul", modul_, 99, "jen řádky jednoho modulu");
+        uzel->add_flag("--neshody", jen_neshody_,
+                       "jen řádky, kde uložená a nyní vypočtená částka nesouhlasí");
         return uzel;
     }
 
@@ -85,8 +110,16 @@
             throw odmitni(
                 fmt::format("Pracovník {} nemá za  {} žádný takový řádek.", cislo_, obdobi));
         }
+        // The summary counts the rows before the agreeing ones are dropped. When none is left then,
+        // it is a good result and no refusal, so this comes after the check above.
+        std::string souhrn;
+        if (jen_neshody_) {
+            souhrn = souhrn_neshod(radky) + '\n';
+            std::erase_if(radky, [](const auto& radek) { return radek.souhlasi; });
+        }
         // Rows go to out; the explanation's errors follow on err after every row has been printed.
         kontext.out << fmt::format("Pracovník {}  {}, {}\n", cislo_, vysvetleni.jmeno, obdobi);
+        kontext.out << souhrn;
         for (const auto& radek : radky)
             vypis(radek, vysvetleni.stopa, kontext.out);
         for (const auto& chyba : vysvetleni.chyby)
@@ -109,6 +142,7 @@
 
     // These are filled by the options that pridej adds, before proved runs.
     int mesic_ = 0, cislo_ = 0, modul_ = 0;
+    bool jen_neshody_ = false;
 };
 
 }  // namespace
